The storage test that runs the desktop client's core and calvex-cli over one data directory only lets the desktop side create new keys, each once. A CLI that puts back an old value, or a key the desktop has removed, would pass unnoticed. The vault keys written after the CLI signs out are not checked either. We want the test to show that desktop rewrites and removals hold during CLI sign-in, token refresh and sign-out, that the CLI's refreshed tokens survive the desktop's later saves, and that the running desktop core finds the CLI's changes.

The present loop in `runWhileWriting` does one thing per pass: it takes the next number, sets `desktop_local_<n>` in local storage and `desktop_vault_<n>` in the vault, and moves on. No key is touched twice. `verifyEveryDesktopKey` then counts from 0 to `written` and expects each key to hold its own number. That detects a lost insertion, and lost insertions are the only desktop-side damage it can detect.

The more dangerous failure for two programs sharing a file is a stale copy being written back. The CLI reads the stores, the desktop changes something, and the CLI saves what it read earlier. If the key in question is new, it disappears, and the present check notices. If the key existed and has been rewritten or removed, its old value returns, and no key in the present test is ever in that position.

A concrete case shows the gap. If `written` reaches 3, the present check compares keys 0, 1 and 2 with the texts "0", "1" and "2". A CLI that restored an earlier value of some key could not fail it, because none of the three ever had an earlier value. There is a smaller hole after sign-out as well: twenty `desktop_after_` records go into the vault with the value "x", and the verification that follows only looks at the numbered keys.

I want the writer to remember what it did, instead of having the check recompute it from a counter. A small class, `DesktopWriter`, owns the changes to both stores and keeps a `QMap` from each key to the value it must hold, with an empty optional for a removed key. The verification then walks that map. Extending the counter with arithmetic about which numbers were removed or rewritten would put the same rule in two places.

Timing matters more than the number of writes. If a key were written and removed in the same pass, the CLI would rarely have read it in between, and a stale write-back would rarely have anything to restore. So the constructor first puts ten rounds of keys in place, and each turn changes keys that are ten rounds old. When the CLI starts, there are always keys on disk that it can load and that the desktop is about to change.

Here is the first turn with its values. Before it, rounds 0 to 9 exist. The turn removes `removed_0`, sets `rewritten_0` from "0" to "rewritten", and adds `kept_10`, `rewritten_10` and `removed_10`, each holding "10". Afterwards the map expects nothing for `removed_0`, "rewritten" for `rewritten_0` and "0" for `kept_0`. If the CLI saved a stale copy, `removed_0` would read "0" again and the test would fail, where the present scheme has no key that could show it.

Doing a removal and a rewrite in every turn has a useful consequence. The existing requirement that at least one pass happened during sign-in becomes `writer.turns() > 0`, and that alone guarantees both kinds of change took place during the run. Alternating between them from one pass to the next would need a minimum of two passes, which depends on how fast the machine is.

For the vault I use `runSync` instead of `spawn`. `vaultWrite` and `vaultRemove` both take the key by reference, and waiting for the task keeps the key alive without assuming that the task finishes at once. It also means one change is finished before the next begins, so the changes are entered in the map in the order in which they are made. With both `spawn` calls gone, the include of `client/util/Async.h` has no further use here and can go.

Within a turn the removal comes first and the insertions come last. The removal is therefore followed by further vault writes, and the check looks at a vault that has been saved after it. The test does not have to rely on how `vaultRemove` itself reaches the disk.

Sign-in and sign-out are not the only times the CLI changes the vault. `SessionService` documents that a profile request answered 401 runs the refresh once and asks again, so `whoami` with an expired access token should store new tokens. The devserver's `expire-tokens` control, which the tail test already uses, creates that state. I run `whoami` beside the writer, with a desktop core that loaded the old tokens beforehand, and expect exit code 0.

This is the desktop's own stale-copy case. Its vault copy holds the token record from before the refresh, and it goes on saving unrelated records. I let it take five more turns after the CLI has exited and then open a fresh core. The access token found there must differ from the one loaded before the expiry. If it is still the old one, either the CLI's save was lost or the desktop wrote its copy over it.

Fresh cores show what is on disk, but the real desktop client is already running when the CLI signs in. `reloadStoredSession` is declared as the way to learn what other programs saved, so I ask the running core too: after sign-in it must report tokens and the server's address, after the refresh the same access token as the fresh core, and after sign-out no tokens. Its local storage must also show the address without being reopened. After sign-out I ask only once the extra turns are done, so that those turns still exercise a copy that has not been reloaded.

The five turns after sign-out replace the twenty `desktop_after_` writes. Each turn makes five changes in each store, so the vault gets twenty-five changes instead of twenty, and this time each of them is in the map and is checked. Failure messages also need to improve: now that keys come in three kinds, a bare mismatch says too little, so the verification names the store and the key.

The new case signs in for itself and signs out at the end, because the tail test that follows does its own sign-in and should find the state it finds today. Reusing key names between the cases is harmless: each `DesktopWriter` writes its first rounds anew and expects only what it has done itself. No expectation depends on how many turns fit into a CLI run beyond there being at least one, so a slow machine checks fewer keys but does not fail for that reason.

@@ -1,7 +1,8 @@
 // The CLI and the desktop client share one data directory and may run at once. Here this test
 // process is the desktop client's core (its host, vault and local storage over the same files)
-// and keeps writing while a calvex-cli process signs in and later signs out: afterwards every key
-// of both writers is there, and the CLI's removal of the tokens holds.
+// and keeps writing, rewriting and removing keys while a calvex-cli process signs in, refreshes
+// the tokens and signs out: afterwards every change of the desktop client holds, and so do the
+// tokens the CLI stored and its removal of them.
 
 #include "CliRunner.h"
 #include "support/DevServer.h"
@@ -11,13 +12,13 @@
 #include "client/storage/LocalStorage.h"
 #include "client/storage/Persistence.h"
 #include "client/storage/StorageKeys.h"
-#include "client/util/Async.h"
 #include "host/DesktopHost.h"
 
 #include <BuildSettings.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -67,6 +68,65 @@
     Persistence persistence;
 };
 
+// The desktop client's changes to both stores, and what each key must hold afterwards: nothing
+// for a removed one. A key is rewritten or removed some turns after it was first written, so that
+// a CLI started in between can have read the first value and would betray itself by restoring it.
+class DesktopWriter
+{
+public:
+    // The core's vault must be open already.
+    explicit DesktopWriter(DesktopCore &core) : m_core(core)
+    {
+        for (int i = 0; i < lag; ++i)
+            addKeys();
+    }
+
+    // Removes one old key, rewrites another and adds new ones.
+    void turn()
+    {
+        const QString n = QString::number(m_turns++);
+        remove(QStringLiteral("removed_") + n);
+        put(QStringLiteral("rewritten_") + n, QStringLiteral("rewritten"));
+        addKeys();
+    }
+
+    int turns() const { return m_turns; }
+    const QMap<QString, std::optional<QString>> &expected() const { return m_expected; }
+
+    static QString localKey(const QString &key) { return QStringLiteral("desktop_local_") + key; }
+    static QString vaultKey(const QString &key) { return QStringLiteral("desktop_vault_") + key; }
+
+private:
+    static constexpr int lag = 10;
+
+    void addKeys()
+    {
+        const QString n = QString::number(m_added++);
+        put(QStringLiteral("kept_") + n, n);
+        put(QStringLiteral("rewritten_") + n, n);
+        put(QStringLiteral("removed_") + n, n);
+    }
+
+    void put(const QString &key, const QString &value)
+    {
+        m_core.local.setItem(localKey(key), value);
+        runSync(m_core.persistence.vaultWrite(vaultKey(key), value));
+        m_expected.insert(key, value);
+    }
+
+    void remove(const QString &key)
+    {
+        m_core.local.removeItem(localKey(key));
+        runSync(m_core.persistence.vaultRemove(vaultKey(key)));
+        m_expected.insert(key, std::nullopt);
+    }
+
+    DesktopCore &m_core;
+    QMap<QString, std::optional<QString>> m_expected;
+    int m_added = 0;
+    int m_turns = 0;
+};
+
 } // namespace
 
 class TestCliStorage : public QObject
@@ -74,9 +134,9 @@
     Q_OBJECT
 
 private:
-    // Runs the CLI with `arguments` while writing keys as fast as this process can, until the
-    // CLI exits; plays the browser when the CLI prints a sign-in address. Answers the exit code.
-    int runWhileWriting(const QStringList &arguments, DesktopCore &core, int &written)
+    // Runs the CLI with `arguments` while `writer` changes keys as fast as this process can, until
+    // the CLI exits; plays the browser when the CLI prints a sign-in address. Answers the exit code.
+    int runWhileWriting(const QStringList &arguments, DesktopWriter &writer)
     {
         std::unique_ptr<QProcess> process = m_cli->start(arguments);
         if (!process->waitForStarted(30'000))
@@ -96,10 +156,7 @@
                 connect(browser.get(request), &QNetworkReply::finished, &browser, [] {});
                 browsed = true;
             }
-            const QString n = QString::number(written++);
-            core.local.setItem(QStringLiteral("desktop_local_") + n, n);
-            // The vault is open already: this write and its save complete before returning.
-            spawn(core.persistence.vaultWrite(QStringLiteral("desktop_vault_") + n, n), "[test]");
+            writer.turn();
             QCoreApplication::processEvents();
             process->waitForFinished(1);
         }
@@ -111,15 +168,17 @@
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     }
 
-    void verifyEveryDesktopKey(int written)
+    // Both stores, read afresh, hold what `writer` left there: no key lost, none brought back.
+    void verifyEveryDesktopKey(const DesktopWriter &writer)
     {
         LocalStorage local(m_dataDir + QLatin1Char('/') + LocalStorage::defaultFileName());
         DesktopCore fresh(m_dataDir);
-        for (int i = 0; i < written; ++i) {
-            const QString n = QString::number(i);
-            QCOMPARE(local.getItem(QStringLiteral("desktop_local_") + n), std::optional<QString>(n));
-            QCOMPARE(*runSync(fresh.persistence.vaultRead(QStringLiteral("desktop_vault_") + n)),
-                     std::optional<QString>(n));
+        const QMap<QString, std::optional<QString>> &expected = writer.expected();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(local.getItem(DesktopWriter::localKey(it.key())) == it.value(),
+                     qPrintable(QStringLiteral("wrong value in local storage: ") + it.key()));
+            QVERIFY2(*runSync(fresh.persistence.vaultRead(DesktopWriter::vaultKey(it.key()))) == it.value(),
+                     qPrintable(QStringLiteral("wrong value in the vault: ") + it.key()));
         }
     }
 
@@ -146,13 +205,21 @@
             runSync(core.persistence.vaultWrite(QStringLiteral("desktop_opened"), QStringLiteral("yes"))));
         QVERIFY(!core.persistence.vaultUnavailable());
 
-        int written = 0;
+        DesktopWriter writer(core);
         const int loginCode = runWhileWriting(
-            {"login", m_server->baseUrl().toString(), "--no-browser", "--timeout", "60"}, core, written);
+            {"login", m_server->baseUrl().toString(), "--no-browser", "--timeout", "60"}, writer);
         QCOMPARE(loginCode, 0);
-        QVERIFY(written > 0);
-        qInfo() << "keys written while the CLI signed in:" << written;
-        verifyEveryDesktopKey(written);
+        QVERIFY(writer.turns() > 0);
+        qInfo() << "turns of the desktop client while the CLI signed in:" << writer.turns();
+        verifyEveryDesktopKey(writer);
+
+        // The running desktop client finds the CLI's session too, not only one started afresh.
+        const std::optional<QString> address = m_server->baseUrl().toString();
+        const std::optional<StoredSession> signedIn = runSync(core.persistence.reloadStoredSession());
+        QVERIFY(signedIn && signedIn->vaultAvailable);
+        QVERIFY2(signedIn->tokens.has_value(), "the running desktop does not find the CLI's tokens");
+        QCOMPARE(signedIn->instanceUrl, address);
+        QCOMPARE(core.local.getItem(keys::localPrefix + keys::instanceUrl), address);
         {
             DesktopCore fresh(m_dataDir);
             QVERIFY2(runSync(fresh.persistence.loadTokens())->has_value(), "the CLI's tokens were lost");
@@ -163,14 +230,49 @@
 
         // The desktop's vault copy in memory still holds the tokens: its later saves must not
         // bring them back after the CLI removed them.
-        const int logoutCode = runWhileWriting({"logout"}, core, written);
+        const int logoutCode = runWhileWriting({"logout"}, writer);
         QCOMPARE(logoutCode, 0);
-        for (int i = 0; i < 20; ++i)
-            spawn(core.persistence.vaultWrite(QStringLiteral("desktop_after_") + QString::number(i), "x"));
-        verifyEveryDesktopKey(written);
+        for (int i = 0; i < 5; ++i)
+            writer.turn();
+        verifyEveryDesktopKey(writer);
         DesktopCore fresh(m_dataDir);
         QVERIFY2(!runSync(fresh.persistence.loadTokens())->has_value(), "signed-out tokens came back");
+        const std::optional<StoredSession> signedOut = runSync(core.persistence.reloadStoredSession());
+        QVERIFY(signedOut && signedOut->vaultAvailable);
+        QVERIFY2(!signedOut->tokens.has_value(), "the running desktop still finds signed-out tokens");
         QCOMPARE(m_cli->run({"whoami"}).exitCode, 3);
+    }
+
+    // The access token expires and the CLI refreshes the session, while the desktop client, whose
+    // vault copy in memory holds the old tokens, keeps writing: the new tokens stay.
+    void cliRefreshHoldsWhileTheDesktopWrites()
+    {
+        const QString failure = m_cli->login(m_server->baseUrl());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        DesktopCore core(m_dataDir);
+        const std::optional<TokenRecord> before = *runSync(core.persistence.loadTokens());
+        QVERIFY(before.has_value());
+        DesktopWriter writer(core);
+
+        QCOMPARE(postJson(m_server->baseUrl().resolved(QUrl("/__devserver/faults/expire-tokens")), {}).first,
+                 200);
+        const int whoamiCode = runWhileWriting({"whoami"}, writer);
+        QCOMPARE(whoamiCode, 0);
+        QVERIFY(writer.turns() > 0);
+        for (int i = 0; i < 5; ++i)
+            writer.turn();
+        verifyEveryDesktopKey(writer);
+
+        DesktopCore fresh(m_dataDir);
+        const std::optional<TokenRecord> after = *runSync(fresh.persistence.loadTokens());
+        QVERIFY2(after.has_value(), "the CLI's refreshed tokens were lost");
+        QVERIFY2(after->accessToken != before->accessToken, "the expired tokens came back");
+        const std::optional<StoredSession> seen = runSync(core.persistence.reloadStoredSession());
+        QVERIFY(seen && seen->tokens.has_value());
+        QCOMPARE(seen->tokens->accessToken, after->accessToken);
+
+        QCOMPARE(m_cli->run({"whoami"}).exitCode, 0);
+        QCOMPARE(m_cli->run({"logout"}).exitCode, 0);
     }
 
     // The desktop client refreshes the shared session while a tail runs: the server then takes
